The tests of the Rooms view's model leave three of its promises unchecked. A known device's row follows the device's name, yet no test gives such a device a new address and checks that a selected row stays with it. When an RSSI or a room changes while the rows stay the same, no test checks that the view is told, so a stale table would pass. And when a new gateway appears, nothing checks that the model resets and old selections end. Please cover these three, since they decide what a user sees while reports keep coming.

The model behind the Rooms view is refreshed again and again while the fleet reports, and its value lies in what a view experiences during those refreshes. The opening comment of these tests lists what they stand for: rows that stay keep their place, rows gone and new move the others, and a new set of gateways changes the columns. It also says that the model tester sees every change told properly. That last claim is wider than what the tester can establish, and this is where I start.

QAbstractItemModelTester listens to the model's signals and checks that they are consistent with the model's state. It cannot know that a value has changed without a signal. If a refresh stored a new RSSI and emitted no dataChanged, CellText would return the new number and the tester would stay silent, while a real view would keep painting the old one until something else made it repaint. Only a spy on dataChanged catches that.

The second gap is in the data the tests use. The Row helper returns {address, address, "", room, {a, b}}, so the key and the address are always the same string and the name is empty. The one row with a name, "Kettle" in the gateway case, has "B" as both key and address. In RoomsRow, though, the key of a known device is its name, which stays while the device changes its address. With rows like these, a model that matched rows by address would give the same results as one that matched by key.

So I want a second helper, Known, which puts the name in both the key and the name field and takes the address separately. I could add a key parameter to Row, but then its calls would have to repeat the address, and the difference between the two kinds of row would be less clear where they are used. Known("Kettle", "C", "gw-a", -45, -75) says plainly what it is.

The known-device case begins with the keys "B", "Kettle" and "M", which is the order by key that Show expects, and keeps a persistent index on row 1. The kettle's address then goes from "C" to "A". By address it would now come first, but by key it stays second, so the addresses must read "B", "A", "M" and the index must still be valid at row 1. A model matching by address would find "C" gone and "A" new, drop the row and invalidate the index. A further refresh takes "B" away and changes the address to "Z": the addresses become "Z", "M", and the index must follow the kettle to row 0, with its name intact.

For the change signals I keep the set of rows fixed. The indexes that a spy records hold the row numbers of the moment of emission, so a refresh that also inserts or removes rows could leave them pointing at numbers that no longer fit. With "B" and "D" in both refreshes, row 1 means "D" throughout. Its room goes from "gw-b" to "gw-a" and its first RSSI from -80 to -55, and both cells must be told, without a reset.

How the model groups its signals is its own business: it may emit one per row, one per cell or one for a range. The Tells helper therefore asks whether any recorded range contains the cell. A signal from (1, 0) to (1, 4) covers the room cell at (1, 2), so the answer is true; one from (0, 0) to (0, 4) does not, so it is false. I don't require that the unchanged row "B" goes unmentioned, because telling a view too much is harmless and nothing in the model's interface promises otherwise.

The gateway case today checks six columns, the new header and the cell texts. The model's interface also says that a new set of gateways resets the model, and that matters to a view, which has to rebuild its columns and loses its selection. I keep a persistent index on the row shown before "gw-c" appears and start the spy after the first Show, so the reset from filling an empty model is not counted. The second Show must then give exactly one modelReset and leave that index invalid.

QSignalSpy comes with Qt Test, which these tests already use, and I include it by name as the other Qt classes are. The opening comment also has to mention the known device and the cells told to the view, so that it matches what is tested. The model itself needs no change: the expectations follow from its documented interface and the meaning of RoomsRow's key. The one thing I infer is that dataChanged is emitted for a changed row, which any model that updates its rows in place has to do for its views.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Rooms view's model refreshed with new rows: rows that stay keep their place (and with
 // it the view's selection), rows gone and rows new move the others as they should, a new set
-// of gateways changes the columns, and Qt's model tester sees every change told properly.
+// of gateways changes the columns, a known device keeps its row when its address changes, the
+// view is told of the cells that change, and Qt's model tester sees every change told properly.
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app/models/rooms_table_model.h"
@@ -16,6 +18,12 @@
     return {address, address, "", room, {a, b}};
 }
 
+// A known device's row: its key is the name, whatever the address.
+RoomsRow Known(const char* name, const char* address, const char* room, std::optional<double> a,
+               std::optional<double> b) {
+    return {name, address, name, room, {a, b}};
+}
+
 RoomsRows Rows(std::vector<RoomsRow> rows) {
     return {{"gw-a", "gw-b"}, std::move(rows)};
 }
@@ -25,6 +33,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         addresses << model.CellText(row, RoomsTableModel::kAddress);
     return addresses;
+}
+
+// Whether one of the dataChanged signals in `changed` covers the cell at `index`.
+bool Tells(const QSignalSpy& changed, const QModelIndex& index) {
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex from = arguments.at(0).toModelIndex();
+        const QModelIndex to = arguments.at(1).toModelIndex();
+        if (from.row() <= index.row() && index.row() <= to.row() &&
+            from.column() <= index.column() && index.column() <= to.column())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,12 +82,49 @@
         QVERIFY(!selected.isValid());
     }
 
+    void aRefreshTellsTheCellsThatChanged() {
+        RoomsTableModel model;
+        model.Show(Rows({Row("B", "gw-a", -50, -70), Row("D", "gw-b", -80, -60)}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.Show(Rows({Row("B", "gw-a", -50, -70), Row("D", "gw-a", -55, -60)}));
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(Tells(changed, model.index(1, RoomsTableModel::kRoom)));
+        QVERIFY(Tells(changed, model.index(1, RoomsTableModel::kFirstGateway)));
+    }
+
+    void aKnownDeviceKeepsItsRowThroughAddressChanges() {
+        RoomsTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Show(Rows({Row("B", "gw-a", -50, -70), Known("Kettle", "C", "gw-a", -45, -75),
+                         Row("M", "gw-b", -80, -60)}));
+        const QPersistentModelIndex kettle = model.index(1, 0);
+
+        // By address it would now come first; by its name it stays.
+        model.Show(Rows({Row("B", "gw-a", -50, -70), Known("Kettle", "A", "gw-b", -72, -48),
+                         Row("M", "gw-b", -80, -60)}));
+        QCOMPARE(Addresses(model), (QStringList{"B", "A", "M"}));
+        QVERIFY(kettle.isValid());
+        QCOMPARE(kettle.row(), 1);
+
+        model.Show(Rows({Known("Kettle", "Z", "gw-b", -72, -48), Row("M", "gw-b", -80, -60)}));
+        QCOMPARE(Addresses(model), (QStringList{"Z", "M"}));
+        QVERIFY(kettle.isValid());
+        QCOMPARE(kettle.row(), 0);
+        QCOMPARE(model.CellText(0, RoomsTableModel::kName), "Kettle");
+    }
+
     void aNewGatewayAddsItsColumn() {
         RoomsTableModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.Show(Rows({Row("B", "gw-a", -50, -70)}));
+        const QPersistentModelIndex selected = model.index(0, 0);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.Show({{"gw-a", "gw-b", "gw-c"}, {{"B", "B", "Kettle", "gw-c", {-50, -70, -40}}}});
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(!selected.isValid());
         QCOMPARE(model.columnCount(), 6);
         QCOMPARE(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "gw-c");
         QCOMPARE(model.CellText(0, RoomsTableModel::kName), "Kettle");
